The command loop tests count how often init, execute and exit run, but they do not check the order of the callbacks. A loop that ran execute before the last option group, or init after the first, would still pass. Please make the tests pin the exact callback sequence of a pass, including passes refused early. They should also confirm that callbacks receive the address of ctl_mode, that an option result ends the pass at whichever group returns it, that execute's result is the pass result, that separate runs stay independent, and that a bad word is caught wherever it stands.

The recorder behind these tests keeps three counters, inits, execs and exits, plus the last exit code and the option groups as they arrive. r_init, r_exec and r_exit each bump their own counter, and r_option appends its words to groups. Nothing relates one callback to another, so the recorder can say how many times execute ran but not when. Order is a large part of what a loop driving a callback table promises, and that is the part the tests miss.

The contract in the header is explicit. init runs once per pass before the first group that is passed on, option runs once per group, execute runs once after the last group when init ran, and exit runs exactly once with the pass result. Every callback also receives the address of ctl_mode last. The four recording callbacks leave that parameter unnamed today, so a wrong pointer would go unnoticed.

A concrete input shows the gap. For the command line with "-g", "grp", "--1", "-s", "pair", "copy", the present checks want two groups with the right words, one init, one execute, one exit and an exit code of 7. Suppose the loop called execute between the two groups. The counters would still be 1, 1 and 1, the groups would be the same two, the exit code would still be 7, and the test would pass.

The direct remedy is to record one list of calls in the order they happen. For that same input the list is "init", "option -g", "option -s", "execute", "exit 7". The faulty loop from the previous paragraph would give "init", "option -g", "execute", "option -s", "exit 7", and the comparison fails with both lists printed, so the misplaced entry is easy to find.

I considered keeping the counters and adding sequence numbers, for example the position at which init and execute ran. That needs several comparisons per test, and each test could still forget one of them. Some tests already check only part of the picture: the one for a failing option looks at execs and exitrc but not at exits, so a second exit call with -26 would slip through. Comparing a whole list leaves no such choice.

Plain strings are enough for the entries, because GoogleTest prints a vector of strings readably. The option entry carries the option word with its dash put back, so the lone dash case reads "option -" and is not an entry with nothing after it. I keep groups next to the list, because it holds the exact split into words, including the program name, which a joined string would blur.

With the list in place, inits, execs, exits and exitrc become redundant. A list equal to "exit -2" alone says that init, option and execute did not run and that exit ran once with -2. That is stronger than the present pairs of checks, so replacing them loses nothing. The same holds for the group counts in the failing option, trailing quit and pre-scan cases, since r_option writes to both the list and groups on every call.

The mode pointer is best checked where the call is recorded. A small helper compares the pointer with the address of ctl_mode and then appends the entry, and all four callbacks go through it. Every test that runs the loop then checks the pointer without saying so, and the entry text is attached to the failure message. I leave the program name passed to init, execute and exit unchecked, because the header names the parameter but does not say whether it is the cut form.

The failing option test covers only the first group, since optrc is the answer to every option call. To fail at a later group, the recorder needs to know how many calls to answer with 0 first. With a default of zero, the first call still returns optrc, so the existing -26 case keeps its meaning. Comparing that number with the size of groups after the append works: with one accepted group, the first call sees size 1 and returns 0, and the second sees size 2 and returns optrc.

A table of four rows then covers a command line of three groups. Failing at the first, second or third group must deliver exactly that many option entries and go straight to exit, and accepting all three must reach execute and finish with 7. I use 5 in some rows and -26 in another, because the header says any non-zero result ends the pass, and only a negative one is tried at present. That command line uses -g twice, so a separate test also confirms that repeated options stay separate groups with their own words.

The pass result deserves the same care. The default 7 is recognisable but is the only value execute ever returns in these tests. Zero matters, because it must still reach exit as "exit 0", and negative values matter because they look like the loop's own refusals. A short loop over 0, 1, 255, -1 and -26 checks both the returned value and the exit entry. The narrowing to a low byte belongs to ppevt_main according to its description, so ctl_main should hand these values back whole.

In the tests that look at the recorder, runs after one another are currently separated by a fresh rec. One test should deliberately not do that: a run ending in 7, a run ending in 3, and a run with no words at all that ends in -2, all recorded in one list. The expected list holds two full sequences followed by a lone "exit -2", which shows that init belongs to the pass and not to the process. The comment on the global recorder tells every test to assign a fresh rec between runs, so it has to allow for this case.

For the pre-scan, the bad word "split" currently sits in the last place of its command line. A scan done group by group would betray itself there, but a word in the first group or an unreadable instance number at the very start is a different path through the arguments. Four command lines with "split", "-Iabc" and "swapp" at different positions must each leave only the exit entry, with -2 or -3. The message tests get the same full list, so each refusal they print is also shown to stop before init.

I rely on the header's contract and on the results the tests already expect, and I avoid inputs whose outcome neither settles, such as words behind a quit group. The prompt modes also stay out, because they would probably read further command lines from standard input. The remark in runloop_err that sends callers to R.exitrc must point to the exit entry of the list, as that field no longer exists.

@@ -15,44 +15,51 @@
 
 namespace {
 
-// What the four callbacks saw, and what they are to answer. The defaults are chosen to be
-// recognisable: a 7 coming out of the loop can be traced to execute, and an exit code still at 99
-// means the exit callback did not run.
+// What the four callbacks saw, and what they are to answer. calls holds one entry per callback, in
+// the order they ran: "init", "option -g" (the option word with its dash put back), "execute" and
+// "exit 7" (with the result it received). Tests compare the whole list, so a call that is missing,
+// repeated or out of place fails them. The default execute result is chosen to be recognisable: a
+// 7 coming out of the loop can be traced to execute.
 struct rec {
-    int inits = 0;
-    int execs = 0;
-    int exits = 0;
-    int exitrc = 99;
-    int optrc = 0;  // result of every option call
+    std::vector<std::string> calls;
+    size_t okgroups = 0;  // option calls answered with 0 before optrc is given
+    int optrc = 0;        // result of every option call after those
     int execrc = 7;
     uint8_t fcopy_at_init = 0;
     std::vector<std::vector<std::string>> groups;
 };
 // One global recorder, because the callbacks get no pointer to one. A test that runs the loop
-// twice assigns a fresh rec in between, or the counts would add up.
+// twice assigns a fresh rec in between, unless it wants the calls of all its runs in one list.
 rec R;
+
+// Adds one entry to the list of calls. Every callback is promised the address of ctl_mode, so that
+// is checked here for all four.
+void note(const std::string& what, const int32_t* mode) {
+    EXPECT_EQ(mode, &ctl_mode) << what;
+    R.calls.push_back(what);
+}
 
 // Notes the copy mode at this moment, which lets a test prove that the pre-scan had already set it
 // before init was called.
-void r_init(const char*, int32_t*) {
-    R.inits++;
+void r_init(const char*, int32_t* mode) {
+    note("init", mode);
     R.fcopy_at_init = ctl_fcopymode;
 }
 // Copies the words into strings, so the recorded groups stay valid whatever happens to the
 // argument array later.
-int r_option(int argc, char** argv, int32_t*) {
+int r_option(int argc, char** argv, int32_t* mode) {
     std::vector<std::string> g;
     for (int i = 0; i < argc; i++) g.push_back(argv[i]);
     R.groups.push_back(g);
-    return R.optrc;
-}
-int r_exec(const char*, int32_t*) {
-    R.execs++;
+    note("option -" + g.at(1), mode);
+    return R.groups.size() > R.okgroups ? R.optrc : 0;
+}
+int r_exec(const char*, int32_t* mode) {
+    note("execute", mode);
     return R.execrc;
 }
-void r_exit(const char*, int rc, int32_t*) {
-    R.exits++;
-    R.exitrc = rc;
+void r_exit(const char*, int rc, int32_t* mode) {
+    note("exit " + std::to_string(rc), mode);
 }
 const ctl_ops recops{r_init, r_option, r_exec, r_exit};
 
@@ -85,7 +92,7 @@
     // Runs the loop with cmd_msgout set; returns what it wrote on stderr.
     std::string runloop_err(std::vector<std::string> words) {
         // Messages are switched on only for this run. The loop's result is dropped, so callers
-        // read the code from R.exitrc.
+        // read the code from the exit entry of R.calls.
         return errcap_run([&] {
             cmd_msgout = 1;
             runloop(std::move(words));
@@ -105,24 +112,52 @@
     ASSERT_EQ(R.groups.size(), 2u);
     EXPECT_EQ(R.groups[0], (G{"twinhold", "g", "grp", "-1"}));
     EXPECT_EQ(R.groups[1], (G{"twinhold", "s", "pair", "copy"}));
-    EXPECT_EQ(R.inits, 1);
-    EXPECT_EQ(R.execs, 1);
-    EXPECT_EQ(R.exits, 1);
-    EXPECT_EQ(R.exitrc, 7);
+    EXPECT_EQ(R.calls, (G{"init", "option -g", "option -s", "execute", "exit 7"}));
+}
+
+// An option given twice makes two groups. They arrive in command line order, and init still runs
+// only once, ahead of the first.
+TEST_F(loop, RepeatedOptionsStaySeparateGroups) {
+    EXPECT_EQ(runloop({"twinhold", "-g", "a", "-s", "pair", "-g", "grp"}), 7);
+    ASSERT_EQ(R.groups.size(), 3u);
+    EXPECT_EQ(R.groups[0], (G{"twinhold", "g", "a"}));
+    EXPECT_EQ(R.groups[1], (G{"twinhold", "s", "pair"}));
+    EXPECT_EQ(R.groups[2], (G{"twinhold", "g", "grp"}));
+    EXPECT_EQ(R.calls,
+              (G{"init", "option -g", "option -s", "option -g", "execute", "exit 7"}));
+}
+
+// Whatever execute returns comes out of the loop and reaches exit unchanged, also 0 and values
+// that look like a refusal by the loop itself.
+TEST_F(loop, ExecuteResultIsThePassResult) {
+    for (int rc : {0, 1, 255, -1, -26}) {
+        R = rec{};
+        R.execrc = rc;
+        EXPECT_EQ(runloop({"twinhold", "-g", "a"}), rc);
+        EXPECT_EQ(R.calls, (G{"init", "option -g", "execute", "exit " + std::to_string(rc)}));
+    }
+}
+
+// The recorder is kept over all three runs on purpose: each run must bring its own init and exit,
+// and the refused one at the end nothing but its exit.
+TEST_F(loop, EachRunHasItsOwnCallbacks) {
+    EXPECT_EQ(runloop({"twinhold", "-g", "a"}), 7);
+    R.execrc = 3;
+    EXPECT_EQ(runloop({"twinhold", "-s", "pair"}), 3);
+    EXPECT_EQ(runloop({"twinhold"}), -2);
+    EXPECT_EQ(R.calls, (G{"init", "option -g", "execute", "exit 7",  // first run
+                          "init", "option -s", "execute", "exit 3",  // second run
+                          "exit -2"}));
 }
 
 TEST_F(loop, QuitAndInteractiveGroups) {
     EXPECT_EQ(runloop({"twinhold", "-z"}), 0);
-    EXPECT_EQ(R.inits, 0);
-    EXPECT_EQ(R.execs, 0);
-    EXPECT_EQ(R.exits, 1);
-    EXPECT_EQ(R.exitrc, 0);
+    EXPECT_EQ(R.calls, (G{"exit 0"}));
 
     R = rec{};
     // After a passed group a trailing q/z group still lets execute run.
     EXPECT_EQ(runloop({"twinhold", "-g", "a", "-q"}), 7);
-    EXPECT_EQ(R.groups.size(), 1u);
-    EXPECT_EQ(R.execs, 1);
+    EXPECT_EQ(R.calls, (G{"init", "option -g", "execute", "exit 7"}));
 }
 
 // A nonzero option result ends the pass at once: the -s group is never delivered and execute is
@@ -130,25 +165,47 @@
 TEST_F(loop, OptionResultEndsThePass) {
     R.optrc = -26;
     EXPECT_EQ(runloop({"twinhold", "-g", "a", "-s", "pair"}), -26);
-    EXPECT_EQ(R.groups.size(), 1u);
-    EXPECT_EQ(R.execs, 0);
-    EXPECT_EQ(R.exitrc, -26);
+    EXPECT_EQ(R.calls, (G{"init", "option -g", "exit -26"}));
+}
+
+// The same at every position: the groups up to the failing one are delivered, those behind it are
+// not. A positive result ends the pass just as a negative one does. In the last row all three
+// groups are accepted, so optrc is never given and execute runs.
+TEST_F(loop, OptionResultEndsThePassAtAnyGroup) {
+    struct row {
+        size_t okgroups;
+        int optrc;
+        int want;  // expected result of the loop
+        G calls;
+    } rows[] = {
+        {0, 5, 5, {"init", "option -g", "exit 5"}},
+        {1, -26, -26, {"init", "option -g", "option -s", "exit -26"}},
+        {2, 5, 5, {"init", "option -g", "option -s", "option -g", "exit 5"}},
+        {3, 5, 7, {"init", "option -g", "option -s", "option -g", "execute", "exit 7"}},
+    };
+    for (const row& r : rows) {
+        R = rec{};
+        R.okgroups = r.okgroups;
+        R.optrc = r.optrc;
+        EXPECT_EQ(runloop({"twinhold", "-g", "a", "-s", "pair", "-g", "grp"}), r.want)
+            << r.okgroups;
+        EXPECT_EQ(R.calls, r.calls) << r.okgroups;
+    }
 }
 
 TEST_F(loop, MissingOptionWords) {
     EXPECT_EQ(runloop({"twinhold"}), -2);
-    EXPECT_EQ(R.inits, 0);
-    EXPECT_EQ(R.exits, 1);
-    EXPECT_EQ(R.exitrc, -2);
+    EXPECT_EQ(R.calls, (G{"exit -2"}));
 
     R = rec{};
     EXPECT_EQ(runloop({"twinhold", "grp", "-h"}), -2);
-    EXPECT_EQ(R.inits, 0);
-    EXPECT_EQ(R.exitrc, -2);
+    EXPECT_EQ(R.calls, (G{"exit -2"}));
 
     R = rec{};
     // A lone dash is an option word of its own (an empty one).
     EXPECT_EQ(runloop({"twinhold", "-", "x"}), 7);
+    EXPECT_EQ(R.calls, (G{"init", "option -", "execute", "exit 7"}));
+    ASSERT_EQ(R.groups.size(), 1u);
     EXPECT_EQ(R.groups[0], (G{"twinhold", "", "x"}));
 }
 
@@ -156,19 +213,37 @@
     // The bad word sits behind a valid -g group, yet not even that group is delivered. The whole
     // command line is therefore scanned before the first callback.
     EXPECT_EQ(runloop({"twinhold", "-g", "a", "-s", "split"}), -2);
-    EXPECT_EQ(R.inits, 0);
-    EXPECT_EQ(R.groups.size(), 0u);
-    EXPECT_EQ(R.exitrc, -2);
+    EXPECT_EQ(R.calls, (G{"exit -2"}));
 
     R = rec{};
     setenv("TULVC_CHECK_CHARACTER_CODE", "", 1);
     EXPECT_EQ(runloop({"twinhold", "-g", "a\x7f"}), -3);
     unsetenv("TULVC_CHECK_CHARACTER_CODE");
-    EXPECT_EQ(R.inits, 0);
+    EXPECT_EQ(R.calls, (G{"exit -3"}));
 
     R = rec{};
     EXPECT_EQ(runloop({"twinhold", "-g", "a", "-FKESP"}), 7);
     EXPECT_EQ(R.fcopy_at_init, 1);
+}
+
+// A bad word is found wherever it stands: at the very start, inside the first group, between two
+// good groups or at the end. Only exit runs then, with the code of the pre-scan.
+TEST_F(loop, PrescanCoversEveryPosition) {
+    struct row {
+        G words;
+        int rc;
+    } rows[] = {
+        {{"twinhold", "-Iabc", "-g", "a"}, -3},
+        {{"twinhold", "-g", "split", "-s", "pair"}, -2},
+        {{"twinhold", "-g", "a", "-Iabc", "-s", "pair"}, -3},
+        {{"twinhold", "-g", "a", "-s", "pair", "swapp"}, -2},
+    };
+    for (const row& r : rows) {
+        R = rec{};
+        EXPECT_EQ(runloop(r.words), r.rc) << ::testing::PrintToString(r.words);
+        EXPECT_EQ(R.calls, (G{"exit " + std::to_string(r.rc)}))
+            << ::testing::PrintToString(r.words);
+    }
 }
 
 // Pre-scan failures print their message, end the pass before any callback
@@ -178,20 +253,18 @@
     EXPECT_EQ(runloop_err({"/bin/twinhold", "-g", "a", "-I4", "-h"}),
               "twinhold: ignored '-I4' due to be Interactive Mode.\n");
     ctl_linkopen = 0;
-    EXPECT_EQ(R.exitrc, -5);
-    EXPECT_EQ(R.inits, 0);
+    EXPECT_EQ(R.calls, (G{"exit -5"}));
     // The refused -I4 must leave no instance number set.
     EXPECT_FALSE(chk_tulvminst());
 
     R = rec{};
     EXPECT_EQ(runloop_err({"twinhold", "-g", "a", "-I4x", "-h"}), "");  // -3 prints nothing here
-    EXPECT_EQ(R.exitrc, -3);
-    EXPECT_EQ(R.inits, 0);
+    EXPECT_EQ(R.calls, (G{"exit -3"}));
 
     R = rec{};
     EXPECT_EQ(runloop_err({"twinhold", "-g", "nocsus"}),
               "twinhold: requires '-nocsus' as argument\n");
-    EXPECT_EQ(R.exitrc, -2);
+    EXPECT_EQ(R.calls, (G{"exit -2"}));
 
     R = rec{};
     setenv("TULVC_CHECK_CHARACTER_CODE", "1", 1);
@@ -199,11 +272,11 @@
               "twinhold: One or more illegal characters are used in the specified options or "
               "parameters.\n");
     unsetenv("TULVC_CHECK_CHARACTER_CODE");
-    EXPECT_EQ(R.exitrc, -3);
+    EXPECT_EQ(R.calls, (G{"exit -3"}));
 
     R = rec{};
     EXPECT_EQ(runloop_err({"twinhold"}), "twinhold: requires '-x xxx' as argument\n");
-    EXPECT_EQ(R.exitrc, -2);
+    EXPECT_EQ(R.calls, (G{"exit -2"}));
 }
 
 TEST_F(loop, ProgramNameIsCut) {
